The two quit tests repeat the same sequence: start the launcher with a newer one waiting, activate an action, wait for exit and read the log. If that start-up fails a fatal assertion, the test still goes on to quit the launcher and check the outcome, which buries the real cause. State the sequence once, stop when a step fails fatally, and show the log with each failed log check.

Both tests have the same skeleton. Each calls startWithWaitingLauncher(), activates an action on the bus, expects waitForExit(60s) to give 0, and reads the log file into a local string. What really distinguishes them is the object path, the action name, and what they expect afterwards: the installed version and the number of log lines. That difference is the point of the tests, and it is currently mixed in with the steps they share.

The repetition also carries a weakness. startWithWaitingLauncher() ends with ASSERT_EQ(installedVersion(), "1.0.0-installed"), and a fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Neither test looks at the result. Suppose the installed version already reads "9.9.9" at that point. The assertion fails, yet the closing test carries on, sends "close", and its own check for "9.9.9" then passes although it proves nothing. The menu test carries on too and adds a second failure, because it expects "1.0.0-installed". With the new lines, both tests end at the start-up failure and report no outcome that rests on a bad start.

I put the shared steps into a fixture method, quitThrough, which takes the object path and the action. It wraps the start in ASSERT_NO_FATAL_FAILURE, and each test wraps quitThrough the same way, since the fatal activation check now sits one call deeper and would otherwise have the same problem. Fatal assertions need a void function, so the method cannot simply return the log. It stores the text in a fixture member, log_, and every test gets a fresh fixture object, so nothing carries over between tests. A parameterized test would be the other obvious choice, but the two cases expect different log text and different counts, and a table of those would read worse than two short bodies with descriptive names.

The exit status check stays an EXPECT_EQ. If the launcher ends with status 1, for example, the test still goes on to compare the version and the log, as it does now, and those results help explain the failure. The action stays a const char*, because both tests pass a literal to activate, and the path is a std::string, which the closing test already passes. The log is now read just before the version check instead of just after it. The launcher has normally ended by then, so this should make no difference.

The expected values stay exactly as they are: "9.9.9" with one update line and one termination line after closing the window, "1.0.0-installed" with none of either after the menu's quit. At present, one of the four log checks prints the log when it fails. I give the other three the same output, because a count of 0 where 1 is expected says little without the text that was searched. No further test is needed, since these two already pin down both ways of quitting.

@@ -67,31 +67,35 @@
         ASSERT_EQ(installedVersion(), "1.0.0-installed");
     }
 
+    // Starts the launcher with the newer one waiting, ends it through an action it exports and
+    // keeps its log in log_.
+    void quitThrough(const std::string& objectPath, const char* action) {
+        ASSERT_NO_FATAL_FAILURE(startWithWaitingLauncher());
+        ASSERT_TRUE(bus_->activate(objectPath, action)) << bus_->lastError();
+        EXPECT_EQ(launcher_->waitForExit(60s), 0);
+        log_ = readText(launcher_test::logFile());
+    }
+
+    std::string log_;  // what the launcher had logged when quitThrough() was done
     std::unique_ptr<launcher_test::PrivateBus> bus_;
     std::unique_ptr<LocalService> service_;
     std::unique_ptr<LauncherProcess> launcher_;
 };
 
 TEST_F(QuitTest, ClosingTheWindowInstallsTheWaitingLauncher) {
-    startWithWaitingLauncher();
-    ASSERT_TRUE(bus_->activate(std::string(launcher_test::kObjectPath) + "/window/1", "close"))
-        << bus_->lastError();
-    EXPECT_EQ(launcher_->waitForExit(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        quitThrough(std::string(launcher_test::kObjectPath) + "/window/1", "close"));
     EXPECT_EQ(installedVersion(), "9.9.9");
-    const std::string log = readText(launcher_test::logFile());
-    EXPECT_EQ(occurrences(log, "+[Utils updatePellixIfNeeded] Updated Pellix app Copied to"), 1)
-        << log;
-    EXPECT_EQ(occurrences(log, kTerminated), 1);
+    EXPECT_EQ(occurrences(log_, "+[Utils updatePellixIfNeeded] Updated Pellix app Copied to"), 1)
+        << log_;
+    EXPECT_EQ(occurrences(log_, kTerminated), 1) << log_;
 }
 
 TEST_F(QuitTest, QuitFromTheMenuInstallsNothing) {
-    startWithWaitingLauncher();
-    ASSERT_TRUE(bus_->activate(launcher_test::kObjectPath, "quit")) << bus_->lastError();
-    EXPECT_EQ(launcher_->waitForExit(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(quitThrough(launcher_test::kObjectPath, "quit"));
     EXPECT_EQ(installedVersion(), "1.0.0-installed");
-    const std::string log = readText(launcher_test::logFile());
-    EXPECT_EQ(occurrences(log, "+[Utils updatePellixIfNeeded]"), 0);
-    EXPECT_EQ(occurrences(log, kTerminated), 0);
+    EXPECT_EQ(occurrences(log_, "+[Utils updatePellixIfNeeded]"), 0) << log_;
+    EXPECT_EQ(occurrences(log_, kTerminated), 0) << log_;
 }
 
 }  // namespace
